The file-name marker cases and the faulty "#include" cases each run inside one test. A failure there names the whole test, and three marker cases share the file name "t.c", so the broken case has to be guessed. The include errors also never check the exit status.

Make each of these cases a separately named, selectable test, as the conditional cases are, even though the two old test names go away. Check the status for include errors, cover header names from macros, angle-bracket lookup and a trailing backslash set by "#line", and show the run's output or diagnostics in the neighbouring checks that omit them.

The conditional cases already have the shape I want. Each cond_case has a name, and the lambda at the end of the instantiation turns that name into part of the test's name. The marker cases and the include errors do not follow this. Each is a local array of unnamed structs, walked by a for loop inside a single TEST, so a failure is reported under LineMarker.CarriesFileNamesAsTheyAre or Include.Errors and nothing narrower.

The marker loop is the worse of the two. Its status and first-marker checks stream c.file, but three of the six cases use "t.c" as the file, so that message does not separate them. The check for later_marker streams r.out only. The comment above the fields explains the table by position, with "in the third case" and "in the fourth", which goes wrong as soon as somebody inserts a row.

Take the case whose text is #line 3 "a\q\"b". It expects the later marker #line 3 "aq\"b". If that marker came out differently, the present loop would report a failure of CarriesFileNamesAsTheyAre and print the output, and I would match that output against the rows by eye. With a named case, the failing test is Cases/LineMarkers.CarryFileNamesAsTheyAre/UnknownEscapeAndQuote, and it can be run alone with a filter.

The include error loop streams c.line with two of its checks, so the case can be worked out from the message. It still cannot be selected, and it has a real gap: it compares r.err and looks for the following line, but it does not look at r.status. A preprocessor that printed each row's expected diagnostic, wrote the following line and then returned 0 would pass all twelve rows. A build relies on that status, so it belongs in the same test.

I could have kept the loops and put a SCOPED_TRACE with a name in each. That would fix the message but not the selection of one case, and the file would keep two ways of writing a table. Value-parameterized tests are already in use here, so I follow them and add no new mechanism.

With three tables, three copies of the naming lambda would be poor. I replace the lambda with a small function object, case_name, whose call operator is a template over the case type and returns info.param.name. I prefer an object to a function template because INSTANTIATE_TEST_SUITE_P then receives an ordinary value, with no template argument to spell out. The remark that names must be unique and made of letters and digits moves to case_name, since it now holds for all three tables.

The fixtures need names of their own. I do not want TEST and TEST_P to share a suite name, and Include is still used by plain TESTs around the error table. I therefore call the new suites LineMarkers and IncludeErrors. The cost is that a filter such as Include.* no longer selects the error cases, and anyone who filters on the two old names has to change them. I accept that, because the split is the point of the work.

The existing rows keep their inputs and expected texts exactly. The comments that counted rows move next to the rows they explain: the one on \q stands above its case, the one on \x41, \102, \1234 and \8 above the numeric escapes, and the one on the doubled backslash above the name that ends in one. The row order no longer carries meaning.

I add one marker case. At present a trailing backslash is tried only as the name of the main file, where end\ must give #line 1 "end\\". A name can also arrive through #line, where it is first read as a string literal. For the text #line 3 "end\\" the literal's value is end\, so the marker must again double the backslash and read #line 3 "end\\". If the doubling were skipped for names from #line, the closing quote would be escaped and the marker would be unreadable.

I add four include error cases, grounded in the rules that directives.h states. Angle-bracket names are searched only in the -i folders, and this test passes no -i option. So #include <sub/x> must give "t.c:1: unable to locate 'sub/x'", although sub/x exists beside t.c and the quoted form finds it. Today the only unfound angle name is nope.h, which exists nowhere, so a search that wrongly tried the current directory would go unnoticed.

The other three concern names that come from a macro. A macro with an empty expansion leaves #include without a name, which is the malformed case, reported at line 2 because the #define occupies line 1. A macro giving "nope.h" or <nope.h> must end in "t.c:2: unable to locate 'nope.h'". The angle form matters most here, because its name has to be put together from separate tokens before it can appear in the message.

The status check expects 1 for every include error. The nearby test of the includer's directory already expects 1 together with "unable to locate 'n.h'", and the malformed forms are diagnostics of the same kind, so I expect the same from them. The check that the following line survives stays as it is, and it still prints r.out when it fails.

A few neighbouring checks have the same weakness on a smaller scale. In the search order test, only the marker for b.h prints the output, while those for src/a.h, sys1/c.h and sys2/d.h fail silently. The "found a" check has the same fault, and the first #line test compares the status without showing r.err. I stream the missing text there. The test of the markers around an included file compares only the output, so I also have it require status 0 and print r.err.

No other file has to change, because pp_scratch, pp_result and strip_markers are used just as before. One limit of the result is worth knowing: each case makes its own scratch directory, but the loops already did that per row, so the amount of work per case stays the same. What the tests should hold afterwards is that every old row is present under a distinct name, and that each include error is checked for its text, its status and the line after it.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// One source text and what it must give. The name becomes part of the test's name, so it has to be
-// unique and made of letters and digits.
+// Names a test after its case. The case's name becomes part of the test's name, so it has to be
+// unique in its table and made of letters and digits.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One source text and what it must give.
 struct cond_case {
     const char *name;
     std::string input;
@@ -68,13 +77,13 @@
                   "t.c:2: unknown directive '#iffy'\nt.c:4: #endif without matching #if\n", 1},
         cond_case{"CommentBeforeAndInsideDirective", "/* a */ # /* b */ if 0\nA\n#/**/endif\nB\n", "B\n", "", 0},
         cond_case{"CommentSpanningSkippedDirective", "#if 0\n/*\n#endif\n*/\n#endif\nA\n", "A\n", "", 0}),
-    [](const testing::TestParamInfo<cond_case> &i) { return std::string(i.param.name); });
+    case_name());
 
 TEST(LineDirective, SetsLineAndFile)
 {
     pp_result r = preprocess("a __LINE__\n#line 100 \"gen.c\"\nb __LINE__ __FILE__\n#line 7\nc __LINE__ __FILE__\n");
     EXPECT_EQ(r.out, "#line 1 \"t.c\"\na 1\n#line 100 \"gen.c\"\nb 100 \"gen.c\"\n#line 7 \"gen.c\"\nc 7 \"gen.c\"\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(LineDirective, OperandsFromMacros)
@@ -96,37 +105,53 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A source file and the markers that its output must have.
+struct marker_case {
+    const char *name;
+    std::string file;
+    std::string text;
+    std::string first_marker; // the first line of the output
+    std::string later_marker; // a whole line after the first; not looked for when empty
+};
+
+class LineMarkers : public testing::TestWithParam<marker_case> {};
+
 // The compiler takes a marker's name as it stands between the quotes, so a
 // name goes out unchanged unless it cannot be read back as one literal.
-TEST(LineMarker, CarriesFileNamesAsTheyAre)
-{
-    struct {
-        // An empty later_marker is not looked for. In the third case \q is no known escape and
-        // gives q, while the quote keeps its backslash. In the fourth, \x41 is A, \102 is B, \1234
-        // is S followed by 4, and \8 is a plain 8. A backslash at the end of a name is doubled, as
-        // it would otherwise escape the closing quote.
-        std::string file, text, first_marker, later_marker;
-    } cases[] = {
-        {"we\\ird.c", "x\n", "#line 1 \"we\\ird.c\"", ""},
-        {"t.c", "#line 3 \"a\\\\b.c\"\n", "#line 1 \"t.c\"", "#line 3 \"a\\b.c\""},
-        {"t.c", "#line 3 \"a\\q\\\"b\"\n", "#line 1 \"t.c\"", "#line 3 \"aq\\\"b\""},
+TEST_P(LineMarkers, CarryFileNamesAsTheyAre)
+{
+    const marker_case &c = GetParam();
+    pp_scratch s;
+    s.write(c.file, c.text);
+    pp_result r = s.run({c.file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_marker);
+    if (!c.later_marker.empty()) {
+        // The line ends on both sides make this match a whole line, and one after the first.
+        EXPECT_NE(r.out.find("\n" + c.later_marker + "\n"), std::string::npos) << r.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineMarkers,
+    testing::Values(
+        marker_case{"BackslashInside", "we\\ird.c", "x\n", "#line 1 \"we\\ird.c\"", ""},
+        marker_case{"BackslashInsideFromLine", "t.c", "#line 3 \"a\\\\b.c\"\n", "#line 1 \"t.c\"",
+                    "#line 3 \"a\\b.c\""},
+        // \q is no known escape and gives q, while the quote keeps its backslash.
+        marker_case{"UnknownEscapeAndQuote", "t.c", "#line 3 \"a\\q\\\"b\"\n", "#line 1 \"t.c\"",
+                    "#line 3 \"aq\\\"b\""},
         // Escapes name characters; an octal one takes three digits at most.
-        {"t.c", "#line 3 \"\\x41\\102\\1234\\8.c\"\n", "#line 1 \"t.c\"", "#line 3 \"ABS48.c\""},
-        {"end\\", "x\n", "#line 1 \"end\\\\\"", ""},
-        {"q\"x.c", "x\n", "#line 1 \"q\\\"x.c\"", ""},
-    };
-    for (const auto &c : cases) {
-        pp_scratch s;
-        s.write(c.file, c.text);
-        pp_result r = s.run({c.file});
-        EXPECT_EQ(r.status, 0) << c.file << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_marker) << c.file;
-        if (!c.later_marker.empty()) {
-            // The line ends on both sides make this match a whole line, and one after the first.
-            EXPECT_NE(r.out.find("\n" + c.later_marker + "\n"), std::string::npos) << r.out;
-        }
-    }
-}
+        // \x41 is A, \102 is B, \1234 is S followed by 4, and \8 is a plain 8.
+        marker_case{"NumericEscapes", "t.c", "#line 3 \"\\x41\\102\\1234\\8.c\"\n", "#line 1 \"t.c\"",
+                    "#line 3 \"ABS48.c\""},
+        // A backslash at the end of a name is doubled, as it would otherwise escape the closing
+        // quote. It makes no difference where the name comes from.
+        marker_case{"BackslashAtEnd", "end\\", "x\n", "#line 1 \"end\\\\\"", ""},
+        marker_case{"BackslashAtEndFromLine", "t.c", "#line 3 \"end\\\\\"\n", "#line 1 \"t.c\"",
+                    "#line 3 \"end\\\\\""},
+        marker_case{"QuoteInside", "q\"x.c", "x\n", "#line 1 \"q\\\"x.c\"", ""}),
+    case_name());
 
 TEST(ErrorDirective, StopsWithStatusOne)
 {
@@ -161,11 +186,11 @@
     pp_result r = s.run({"src/m.c", "-i", "sys1;sys2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(strip_markers(r.out), "main-dir a\ncwd b\nsys1 c\nsys2 d\n");
-    EXPECT_NE(r.out.find("#line 1 \"src/a.h\"\n"), std::string::npos);
+    EXPECT_NE(r.out.find("#line 1 \"src/a.h\"\n"), std::string::npos) << r.out;
     // Found in the current directory: recorded under the name it was found as.
     EXPECT_NE(r.out.find("#line 1 \"b.h\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("#line 1 \"sys1/c.h\"\n"), std::string::npos);
-    EXPECT_NE(r.out.find("#line 1 \"sys2/d.h\"\n"), std::string::npos);
+    EXPECT_NE(r.out.find("#line 1 \"sys1/c.h\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("#line 1 \"sys2/d.h\"\n"), std::string::npos) << r.out;
 }
 
 // a.h is found although b.h, which asks for it, is in another directory: the main file's directory
@@ -180,7 +205,7 @@
     pp_result r = s.run({"src/m.c", "-i", "sys"});
     EXPECT_EQ(r.err, "sys/inc/b.h:2: unable to locate 'n.h'\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(strip_markers(r.out).find("found a"), std::string::npos);
+    EXPECT_NE(strip_markers(r.out).find("found a"), std::string::npos) << r.out;
 }
 
 TEST(Include, MarkersAroundIncludedFile)
@@ -192,6 +217,7 @@
     // in2 gets the line end that its file lacks; without it the marker would be joined to the
     // text. The marker after the header says 3, the line that follows the #include.
     EXPECT_EQ(r.out, "#line 1 \"m.c\"\nx\n#line 1 \"./h.h\"\nin1\nin2\n#line 3 \"m.c\"\ny\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Both header forms may come from a macro. The second reaches #include as separate tokens, from
@@ -207,37 +233,56 @@
     EXPECT_EQ(strip_markers(r.out), "x\ny\n");
 }
 
-TEST(Include, Errors)
-{
-    struct {
-        std::string line, err;
-    } cases[] = {
-        {"#include x.h", "t.c:1: malformed #include directive\n"},
-        {"#include", "t.c:1: malformed #include directive\n"},
-        {"#include <nope.h>", "t.c:1: unable to locate 'nope.h'\n"},
-        {"#include \"nope.h\"", "t.c:1: unable to locate 'nope.h'\n"},
-        {"#include \"open.h", "t.c:1: missing '\"' in header name\n"},
-        {"#include <>", "t.c:1: malformed #include directive\n"},
-        {"#include \"\"", "t.c:1: malformed #include directive\n"},
-        {"#include \"sub/x\" junk", "t.c:1: extraneous input after #include\n"},
-        {"#include <x.h", "t.c:1: missing '>' in header name\n"},
-        {"#include \"sub\"", "t.c:1: unable to locate 'sub'\n"},
+// A faulty #include, with the macro it uses if any, and the one diagnostic it must give.
+struct include_error_case {
+    const char *name;
+    std::string text; // without the last line end
+    std::string err;
+};
+
+class IncludeErrors : public testing::TestWithParam<include_error_case> {};
+
+TEST_P(IncludeErrors, ReportAndGoOn)
+{
+    const include_error_case &c = GetParam();
+    pp_scratch s;
+    s.write("t.c", c.text + "\nnext\n");
+    // This makes sub a directory, so including "sub" must fail although the path exists. It
+    // also lets "sub/x" be found, so that the only complaint there is about the extra text.
+    s.write("sub/x", "");
+    pp_result r = s.run({"t.c"});
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 1);
+    // A bad #include must not take the following line with it.
+    EXPECT_NE(strip_markers(r.out).find("next\n"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncludeErrors,
+    testing::Values(
+        include_error_case{"NoDelimiters", "#include x.h", "t.c:1: malformed #include directive\n"},
+        include_error_case{"NoOperand", "#include", "t.c:1: malformed #include directive\n"},
+        include_error_case{"AngleNotFound", "#include <nope.h>", "t.c:1: unable to locate 'nope.h'\n"},
+        include_error_case{"QuotedNotFound", "#include \"nope.h\"", "t.c:1: unable to locate 'nope.h'\n"},
+        include_error_case{"QuotedUnclosed", "#include \"open.h", "t.c:1: missing '\"' in header name\n"},
+        include_error_case{"AngleEmpty", "#include <>", "t.c:1: malformed #include directive\n"},
+        include_error_case{"QuotedEmpty", "#include \"\"", "t.c:1: malformed #include directive\n"},
+        include_error_case{"QuotedJunk", "#include \"sub/x\" junk", "t.c:1: extraneous input after #include\n"},
+        include_error_case{"AngleUnclosed", "#include <x.h", "t.c:1: missing '>' in header name\n"},
+        include_error_case{"QuotedDirectory", "#include \"sub\"", "t.c:1: unable to locate 'sub'\n"},
+        // The file is there, but angle brackets search the -i list only, and there is none.
+        include_error_case{"AngleNotInCurrentDirectory", "#include <sub/x>", "t.c:1: unable to locate 'sub/x'\n"},
+        include_error_case{"MacroEmpty", "#define E\n#include E", "t.c:2: malformed #include directive\n"},
+        include_error_case{"MacroQuotedNotFound", "#define H \"nope.h\"\n#include H",
+                           "t.c:2: unable to locate 'nope.h'\n"},
+        include_error_case{"MacroAngleNotFound", "#define H <nope.h>\n#include H",
+                           "t.c:2: unable to locate 'nope.h'\n"},
         // The line end comes first thing in an expansion text.
-        {"#define V(...) __VA_ARGS__\n#include V(\n)", "t.c:2: malformed #include directive\n"},
-        {"#define V(...) __VA_ARGS__\n#include \"a V(\n)", "t.c:2: missing '\"' in header name\n"},
-    };
-    for (const auto &c : cases) {
-        pp_scratch s;
-        s.write("t.c", c.line + "\nnext\n");
-        // This makes sub a directory, so including "sub" must fail although the path exists. It
-        // also lets "sub/x" be found, so that the only complaint there is about the extra text.
-        s.write("sub/x", "");
-        pp_result r = s.run({"t.c"});
-        EXPECT_EQ(r.err, c.err) << c.line;
-        // A bad #include must not take the following line with it.
-        EXPECT_NE(strip_markers(r.out).find("next\n"), std::string::npos) << c.line << r.out;
-    }
-}
+        include_error_case{"LineEndInExpansion", "#define V(...) __VA_ARGS__\n#include V(\n)",
+                           "t.c:2: malformed #include directive\n"},
+        include_error_case{"LineEndInExpansionAfterQuote", "#define V(...) __VA_ARGS__\n#include \"a V(\n)",
+                           "t.c:2: missing '\"' in header name\n"}),
+    case_name());
 
 TEST(Include, SelfInclusionStops)
 {
